The History tests open a thread whose latest status recorded no earlier Places. Reverting or deleting that status therefore leaves an empty list, and a program that simply cleared the Places would pass just as well. Please cover a thread that already had a Place before the latest status, for reverting and for deleting, including undo and redo. Please also cover a saved text correction that must leave the Places alone, and an older status whose Places change can be reverted only once it has become the latest. The checks for a thread without earlier Places must stay.

The fixture builds one thread, "Launch", with a single Place, "Spec". Its third status carries an explicitly empty list of earlier Places, which means that the status changed the Places and that there were none before it. Every test that starts from this fixture and takes the third status back can therefore end in only one correct state, a thread with no Places at all.

That is the weakness. The reversion test toggles the reversion, saves, and checks that `stored()->references` is empty. A correct implementation copies the recorded earlier list into the thread, and a wrong one empties the list without reading what was recorded. With this data both give the same result, so the check cannot tell them apart.

An example shows the difference. Today the thread goes from "Spec" to an empty list, whether the program restores or clears. If the thread holds "Brief" and "Spec" and the third status recorded "Brief", restoring gives "Brief" alone while clearing still gives an empty list. The second input separates the two behaviours, and the first one never can.

I do not want to swap the empty list for "Brief" in the fixture and leave it at that. An empty earlier list is a separate case: `previousPlaces` is optional, and an absent value means that the update did not change the Places. Code that confused an empty list with an absent one would be wrong in exactly the situation covered today, so that case has to stay beside the new one.

So the fixture gets a helper, `openThreadWithPlaces`, which takes the earlier Places, builds the same three statuses, and opens the thread in a fresh session. `SetUp` calls it with an empty list, so the tests that ask for nothing else still begin with "Spec" as the only Place and an empty list on the third status. A test that needs history in its Places passes it in.

The helper derives both values from its one argument: the thread's references are the earlier list followed by `place`, and the third status records the earlier list itself. If a test set the two separately, it could build a thread whose current Places do not follow from its timeline. The comment about timeline positions moves to the helper, because the timeline is now built there.

The reversion test then runs once for each earlier list, the empty one and the one with "Brief". After saving, it compares the stored references with the earlier list as a whole. For the empty list this is as strict as the present `isEmpty` check. For the other it requires the same `ThreadReference`, not merely a list of size one. The check that the timeline still has three entries applies to both rounds.

Reverting is a change in the store, so I also want its undo and redo pinned down. After an undo the references must equal those of the fixture's own `thread`, which is never changed by the store. After a redo they must equal the earlier list again. In the "Brief" round the sequence is "Brief", then "Brief" and "Spec", then "Brief", so a step that restored only the status would show up.

Deleting the latest status needs the same treatment. A separate short test opens the thread with "Brief" as its earlier Place, deletes the third status, and goes through the same three states. I keep it apart from the existing deletion test, which goes on to move and reconcile the selection after its undo. That test only gains one check, that its undo brings the Places back together with the status.

The opposite mistake is also possible: a save that reverts the Places although the user did not ask for it. The new test for this toggles the reversion on and off again, so the draft must report no reversion and no changes. It then corrects the text to "Third, corrected" and saves. The stored text must be the new one, and the references must still equal those of `thread`.

I use the third status for that test because it really has a change of the Places to take back. On a status that never touched them, an unwanted reversion would have nothing to restore, and the check would prove little. I also keep it to a single save. Reverting after a text correction would rest on what the store keeps in the edited update, which is probably unchanged but is a question of its own.

The name of the reversion test says that the offer appears only on the update that changed the Places, yet its lines only ever check that the offer is there. The program's rule has a second half, since only the latest status can put the Places back. To cover both, I build a timeline in which "Second" changed the Places and "Third" did not. Neither may offer the reversion: "Second" is not the latest, and "Third" has nothing to revert.

The same timeline gives a useful continuation. Deleting "Third" must leave "Spec" in place, because that status recorded no change. "Second" is then the latest status, so its editor must offer the reversion, and saving it must leave no Places. The loop visits position 1 and then position 2, so it ends with the latest status selected, ready to be deleted. Each round leaves the editor with `goBack`, which takes one step out of the open tool and should return to the History list.

For the comparisons I use `ThreadReference` equality rather than labels, since the type already defines it and a restored Place should be the same Place, with its id. This relies on the in-memory store returning Places as they were given, which is probably so because stored fields are meant to be kept exactly. No production code has to change, because these are the rules the program already states for updates and their earlier Places.

@@ -23,19 +23,27 @@
     return update(QUuid::createUuid(), at, text, turn, previousPlaces);
 }
 
-// A thread with three statuses, the newest of which added its one Place.
+// A thread with three statuses, the newest of which added one Place. It is the thread's only Place
+// unless a test opens the thread with earlier ones.
 class OverlaySessionHistoryTest : public OverlaySessionTest {
 protected:
+    void SetUp() override {
+        place = makePlace(u"Spec"_s);
+        earlierPlace = makePlace(u"Brief"_s);
+        openThreadWithPlaces({});
+    }
+
+    // Opens the thread in a fresh session, its third status having added the Place to the earlier ones.
     // The timeline is replaced as a whole and runs from oldest to newest, so positions 0, 1 and 2
     // are "First", "Second" and "Third". The third status hands the turn over to the others, which
     // makes theirs the thread's current turn.
-    void SetUp() override {
-        place = makePlace(u"Spec"_s);
-        thread = makeThread(u"Launch"_s, ThreadTurn::mine, now.addingSeconds(-300), {place});
+    void openThreadWithPlaces(const QList<ThreadReference>& earlier) {
+        thread = makeThread(u"Launch"_s, ThreadTurn::mine, now.addingSeconds(-300),
+                            earlier + QList<ThreadReference>{place});
         thread.timeline = {
             status(u"First"_s, ThreadTurn::mine, now.addingSeconds(-300)),
             status(u"Second"_s, ThreadTurn::theirs, now.addingSeconds(-200)),
-            status(u"Third"_s, ThreadTurn::theirs, now.addingSeconds(-100), QList<ThreadReference>{})};
+            status(u"Third"_s, ThreadTurn::theirs, now.addingSeconds(-100), earlier)};
         start({thread});
         session->navigationFlows().openThread(thread.id);
     }
@@ -57,6 +65,8 @@
     std::optional<WorkThread> stored() const { return store->thread(thread.id); }
 
     ThreadReference place;
+    // On the thread only where a test passes it to openThreadWithPlaces.
+    ThreadReference earlierPlace;
     WorkThread thread;
 };
 
@@ -140,6 +150,21 @@
     // Saving keeps the id of the status, so the selection still finds it when History shows again.
     EXPECT_EQ(session->history().selectedID(), statusID(1));
     EXPECT_EQ(sounds.last(), SoundCue::statusSaved);
+}
+
+// The third status could put the Places back, so a save that did so unasked would show here.
+TEST_F(OverlaySessionHistoryTest, CorrectingTheTextLeavesThePlacesAlone) {
+    session->historyFlows().showHistory();
+    session->historyFlows().showStatusEditor();
+    session->history().togglePlacesReversion();
+    session->history().togglePlacesReversion();
+    EXPECT_FALSE(editor()->revertsPlaces());
+    EXPECT_FALSE(session->history().hasChanges()) << "a reversion taken back is no edit";
+
+    editor()->setInput(OverlayTextInput::caretAtEnd(u"Third, corrected"_s));
+    ASSERT_TRUE(session->historyFlows().saveEditedStatus());
+    EXPECT_EQ(stored()->timeline.at(2).update()->text, u"Third, corrected"_s);
+    EXPECT_EQ(stored()->references, thread.references);
 }
 
 TEST_F(OverlaySessionHistoryTest, TheSameCharactersInAnotherUnicodeFormAreNoEdit) {
@@ -212,17 +237,53 @@
     EXPECT_TRUE(session->history().updatesExpanded()) << "a resolved thread has no responsibility to change";
 }
 
-// The third status recorded an empty list as the earlier Places, so reverting leaves the thread
-// without any. It changes the existing update, and the timeline keeps its three entries.
+// Reverting puts back the Places that the third status recorded as the earlier ones: none in the first
+// round, one in the second, where clearing the Places would not do. It changes the existing update,
+// and the timeline keeps its three entries.
 TEST_F(OverlaySessionHistoryTest, RevertingPlacesOffersItselfOnlyOnTheUpdateThatChangedThem) {
-    session->historyFlows().showHistory();
+    for (const QList<ThreadReference>& earlier :
+         {QList<ThreadReference>{}, QList<ThreadReference>{earlierPlace}}) {
+        openThreadWithPlaces(earlier);
+        session->historyFlows().showHistory();
+        session->historyFlows().showStatusEditor();
+        ASSERT_TRUE(session->history().canRevertPlaces()) << earlier.size();
+        session->history().togglePlacesReversion();
+        EXPECT_TRUE(session->history().hasChanges());
+        ASSERT_TRUE(session->historyFlows().saveEditedStatus());
+        EXPECT_EQ(stored()->references, earlier) << earlier.size();
+        EXPECT_EQ(stored()->timeline.size(), 3);
+
+        ASSERT_TRUE(store->undo());
+        EXPECT_EQ(stored()->references, thread.references) << earlier.size();
+        ASSERT_TRUE(store->redo());
+        EXPECT_EQ(stored()->references, earlier) << earlier.size();
+    }
+}
+
+// Here the second status changed the Places and the third left them alone. Only the latest status can
+// put them back, so neither offers it until the third is gone.
+TEST_F(OverlaySessionHistoryTest, AnOlderPlacesChangeCanBeRevertedOnceItIsTheLatest) {
+    thread.timeline[1] = status(u"Second"_s, ThreadTurn::theirs, now.addingSeconds(-200),
+                                QList<ThreadReference>{});
+    thread.timeline[2] = status(u"Third"_s, ThreadTurn::theirs, now.addingSeconds(-100));
+    start({thread});
+    session->navigationFlows().openThread(thread.id);
+    session->historyFlows().showHistory();
+    // The latest status comes last and stays selected for the deletion.
+    for (const qsizetype index : {1, 2}) {
+        selectStatus(index);
+        session->historyFlows().showStatusEditor();
+        EXPECT_FALSE(session->history().canRevertPlaces()) << index;
+        session->navigationFlows().goBack();
+    }
+
+    ASSERT_TRUE(session->historyFlows().deleteStatus());
+    EXPECT_EQ(stored()->references, thread.references) << "the deleted status had not changed them";
     session->historyFlows().showStatusEditor();
     ASSERT_TRUE(session->history().canRevertPlaces());
     session->history().togglePlacesReversion();
-    EXPECT_TRUE(session->history().hasChanges());
     ASSERT_TRUE(session->historyFlows().saveEditedStatus());
     EXPECT_TRUE(stored()->references.isEmpty());
-    EXPECT_EQ(stored()->timeline.size(), 3);
 }
 
 // Deleting is limited to the latest status and to the History list itself. It also takes back what
@@ -248,6 +309,7 @@
     EXPECT_EQ(sounds.last(), SoundCue::threadDeleted);
 
     ASSERT_TRUE(store->undo());
+    EXPECT_EQ(stored()->references, thread.references) << "the status returns with its Places";
     // The undo brings the third status back but the selection is still on the second, so it has to
     // be moved there before the redo can take the selected status away.
     selectStatus(2);
@@ -256,6 +318,19 @@
     ASSERT_TRUE(store->redo());
     session->history().reconcileSelection();
     EXPECT_EQ(session->history().selectedID(), statusID(1)) << "a vanished status gives way to the newest";
+}
+
+// The deletion takes away only the Place that the status added, not the one from before it.
+TEST_F(OverlaySessionHistoryTest, DeletingTheLatestStatusKeepsTheEarlierPlaces) {
+    openThreadWithPlaces({earlierPlace});
+    session->historyFlows().showHistory();
+    ASSERT_TRUE(session->historyFlows().deleteStatus());
+    EXPECT_EQ(stored()->references, QList<ThreadReference>{earlierPlace});
+
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(stored()->references, thread.references);
+    ASSERT_TRUE(store->redo());
+    EXPECT_EQ(stored()->references, QList<ThreadReference>{earlierPlace});
 }
 
 TEST_F(OverlaySessionHistoryTest, AThreadKeepsItsOnlyStatus) {
